The KovoEntityList tests compile and read back the same level description before every test, which makes world loading a repeated cost of each case. A run of the whole suite in one process should pay for it once, while a report raised during loading still fails a test.

`SetUp` calls `LoadTestLevel(c_Level)` each time it runs, and `TearDown` frees the result with `geWorld_Free`. The description is a constant, so each load compiles the same text and reads back an equivalent world. That is probably the most expensive thing the fixture does, and its cost grows with each case that is added. With two tests in one process, the present lines load twice and free twice. With the world kept between tests, the same run loads once and frees once. A run that filters down to a single test loads once either way.

Sharing is safe only if no test changes the world. The list is a reader: it takes records out of the world and keeps its own sets, and `geEntitySet_CheckClassLayout` takes the set as const. `m_List` stays an ordinary member, so each test still starts with an empty cache, and `TearDown` still calls `SetWorld(nullptr)` on it. The cached sets are therefore dropped well before the world goes away.

The obvious place for the load is `SetUpTestSuite`, but I prefer to keep it in `SetUp` behind a null check. The assert handler and the report hook are installed there just before the load, and `g_Reports` is cleared there. A report raised while loading therefore stays in `g_Reports` for the test that triggers the load, and that test fails on it. Loading in `SetUpTestSuite` would need a second copy of the hook handling, and the clear in `SetUp` would wipe the reports unless they were checked separately. If the load returns null, `ASSERT_NE` fails the test as it does today, and the next test tries again.

The free has to move to `TearDownTestSuite`, and `m_World` has to become static so that it outlives one fixture object. The pointer must also go back to null after the free, because a repeated run in the same process, as with `--gtest_repeat`, would otherwise hand a freed world to the first test of the next round. The free now runs after the hooks are back at their defaults, so a problem raised there goes to the normal error report. The existing cases need no new expectations, since the name `m_World` and its type stay as they are.

@@ -48,24 +48,32 @@
     void SetUp() override
     {
         // The hooks go in before the level is loaded. A report raised while loading then lands in
-        // g_Reports and fails the first test's last check.
+        // g_Reports and fails the check on it in the test that loads the level.
         SetNaloAssertHandler(kovotest::RecordingHandler);
         kovotest::g_Reports.clear();
         SetNaloReportErrorAtHook(kovotest::CollectReport);
-        m_World = LoadTestLevel(c_Level);
+        // Compiled by the first test to run; later ones only read the same world.
+        if (m_World == nullptr)
+            m_World = LoadTestLevel(c_Level);
         ASSERT_NE(m_World, nullptr);
     }
     void TearDown() override
     {
         // The list drops its sets before the world they were read from is freed.
         m_List.SetWorld(nullptr);
-        if (m_World != nullptr)
-            geWorld_Free(m_World);
         // Both hooks go back to their defaults so that no later test reports into this fixture.
         SetNaloReportErrorAtHook(nullptr);
         SetNaloAssertHandler(DefaultNaloAssertHandler);
     }
-    geWorld* m_World = nullptr;
+    static void TearDownTestSuite()
+    {
+        if (m_World != nullptr)
+            geWorld_Free(m_World);
+        // A repeated run in the same process loads the level anew.
+        m_World = nullptr;
+    }
+    // Shared by the tests of the suite, which must not change it.
+    static inline geWorld* m_World = nullptr;
     CKovoEntityList m_List;
 };
 } // namespace
